When the edge blend runs on a tiled image, it can store a different integer value than it stores for the same pixels in memory. A 16-bit blend of 40000.499 becomes 40000 in an untiled image but 40001 in a tiled one. 8-bit samples have the same problem, only for fractions much closer to one half. The layout of an image should not decide its pixel values, so please make the tiled blend store the same integer result as the untiled one. Untiled results, 32-bit float results and the existing function signatures must stay as they are.

ownSmoothBlendPair has two routes to the same result. Without tiles it reads both samples, computes wIn * inner + wOut * outer in double and passes that double straight to writeSample. With tiles it computes the sum in double too, but then applies static_cast<float> and hands the value to ownSmoothSetSample, whose value parameter is a float. That function passes it on to writeSample, where it is widened back to double. The precision lost in between does not come back.

The loss matters because of how writeSample treats integer depths: it adds 0.5 and truncates. A value just below a half must go down, and a value at the half goes up. Between 32768 and 65536, adjacent floats are 1/256 apart, so with round-to-nearest conversion a double less than 1/512 below a half becomes exactly that half. The later rounding then goes up instead of down, which is ordinary double rounding.

A concrete 16-bit case is an outer sample of 40000 and an inner sample of 40001, with wOut 0.501 and wIn 0.499. The sum is 40000.499. Without tiles, adding 0.5 gives 40000.999, which is stored as 40000. With tiles, the nearest float to 40000.499 is 40000.5, adding 0.5 gives 40001, and 40001 is stored. Once the double reaches writeSample on both routes, both store 40000.

The error has one direction and one size. Every half in the 8-bit and 16-bit ranges is exactly representable as a float, so a value at or above a half never drops below it through the conversion. Only values just under a half are affected, and they come out one too high. If the fractions were spread evenly, about one in 512 blends in the upper half of the 16-bit range would be hit, so this is not a remote corner case. For 8-bit samples the window is far narrower: 200.499999 is one value that falls into it, stored as 201 with tiles and 200 without.

The obvious remedy would be to make ownSmoothSetSample take a double. Its declaration is in the header, however, and that has to stay as it is because other code may rely on the signature. I therefore want a file-local function, storeSample, that does the whole tile write with a double value: request the tile, write the sample, release the tile. ownSmoothSetSample then becomes a thin wrapper around it, so the request and release sequence still exists only once. A float argument converts to double exactly, so anyone calling ownSmoothSetSample directly gets the same result as before.

I also considered going the other way and narrowing the untiled sum to float, which would make the two routes agree as well. That would change the results for ordinary in-memory images and make them less accurate, so it is the wrong side to move. Rounding to an integer before calling ownSmoothSetSample would work for 8U and 16U, but it would duplicate the depth switch that writeSample already has.

There is a second, smaller difference between the routes. The untiled one writes the sum as wIn * inner + wOut * outer, while the tiled one has the two products the other way round. In plain double arithmetic the order is irrelevant. If a compiler fuses a multiplication with the addition, though, only one of the products is rounded separately, and the order can then decide the last bit. I will put the formula into one small helper, blendSamples, and keep the untiled order, so that the in-memory expression is unchanged and the tiled route follows it.

For 32F nothing should change beyond that possible last-bit effect of fusing. writeSample converts to float once at the end, and converting a value that is already a float is a no-op, so it does not matter whether the narrowing happens early or late. The failure path keeps its shape too: storeSample returns false when sampleAt yields no address, before anything is written or released, and ownSmoothBlendPair still sets failedMode to ZOF_TILE_WRITE in that case.

The tile's base pointer needs the same care as today. It is taken from tileData before the sample is written and is given to releaseTile afterwards. The comment above writeSample explains the rounding, so it is the right place to say that a blend has to arrive there as a double, with 40000.499 as the example.

A test should call ownSmoothBlendPair on a 16U image with the samples and weights above, once untiled and once tiled, and expect 40000 in the outer pixel both times. An 8U pair of 200 and 201 with wOut 0.500001 and wIn 0.499999 should give 200 in both layouts. An exact half is worth keeping as a control: samples 10 and 20 weighted 0.25 and 0.75 give 17.5, which is stored as 18 on either route, before and after.

@@ -78,7 +78,9 @@
 
 // Integer depths round by adding 0.5 and truncating, which needs v to be non-negative and in
 // range. The blend keeps to that, as its weights lie in [0, 1] and sum to 1: samples 10 and 20
-// weighted 0.25 and 0.75 give 17.5, stored as 18.
+// weighted 0.25 and 0.75 give 17.5, stored as 18. A blend has to arrive as the double it was
+// computed in: 40000.499 is stored as 40000, but on the way through a float it turns into 40000.5
+// and would be stored as 40001.
 void writeSample(unsigned char *p, unsigned depth, double v)
 {
     switch (depth) {
@@ -87,6 +89,28 @@
     case ZOF_DEPTH_32F: ownStore<float>(p, static_cast<float>(v)); break;
     default: break;
     }
+}
+
+// The outer pixel's new value. In-memory and tiled images share this one expression, so that the
+// layout of an image has no say in its result, not even in the last bit.
+double blendSamples(double outer, double inner, double wOut, double wIn)
+{
+    return wIn * inner + wOut * outer;
+}
+
+// Writes one sample, in memory or through the tile callback, and rounds only once, in writeSample.
+// False when the tile is not delivered; nothing is written or released then.
+bool storeSample(ZofImage *image, int x, int y, int c, double value)
+{
+    bool requested;
+    unsigned char *p = sampleAt(image, x, y, c, ZOF_TILE_WRITE, &requested);
+    if (!p)
+        return false;
+    unsigned char *tile = requested ? static_cast<unsigned char *>(image->tileInfo->tileData) : nullptr;
+    writeSample(p, image->depth, value);
+    if (requested)
+        releaseTile(image, x, y, tile);
+    return true;
 }
 
 } // namespace
@@ -105,17 +129,11 @@
     return v;
 }
 
+// For values that are floats already. The blend goes to storeSample directly, as narrowing its
+// double to this parameter would round it twice.
 bool ownSmoothSetSample(ZofImage *image, int x, int y, int channel, float value)
 {
-    bool requested;
-    unsigned char *p = sampleAt(image, x, y, channel, ZOF_TILE_WRITE, &requested);
-    if (!p)
-        return false;
-    unsigned char *tile = requested ? static_cast<unsigned char *>(image->tileInfo->tileData) : nullptr;
-    writeSample(p, image->depth, value);
-    if (requested)
-        releaseTile(image, x, y, tile);
-    return true;
+    return storeSample(image, x, y, channel, value);
 }
 
 bool ownSmoothBlendPair(ZofImage *image, int xOut, int yOut, int xIn, int yIn, int firstChannel, int lastChannel,
@@ -129,7 +147,7 @@
             unsigned char *in = sampleAt(image, xIn, yIn, c, ZOF_TILE_READ, &requested);
             unsigned char *out = sampleAt(image, xOut, yOut, c, ZOF_TILE_READ, &requested);
             const double inner = readSample(in, image->depth), outer = readSample(out, image->depth);
-            writeSample(out, image->depth, wIn * inner + wOut * outer);
+            writeSample(out, image->depth, blendSamples(outer, inner, wOut, wIn));
             continue;
         }
         bool delivered;
@@ -146,7 +164,8 @@
             *failedMode = ZOF_TILE_READ;
             return false;
         }
-        if (!ownSmoothSetSample(image, xOut, yOut, c, static_cast<float>(wOut * outer + wIn * inner))) {
+        // The sum stays a double up to the store, as it does without tiles.
+        if (!storeSample(image, xOut, yOut, c, blendSamples(outer, inner, wOut, wIn))) {
             *failedMode = ZOF_TILE_WRITE;
             return false;
         }
